Setting the client library to a folder, such as /opt/pg/lib, fails today because the folder itself is opened as if it were the library. A path that names an existing folder should load libpq.so.5 from that folder, so operators need not spell out the file name. Bare names and file paths keep their meaning.

The present code picks `path` in one expression: `kDefaultLibrary` when `vendorLib_` is empty, otherwise `vendorLib_` exactly as it was set. Nothing checks what kind of thing the path names. With `/opt/pg/lib`, `path` stays `/opt/pg/lib`, and the loader cannot open a directory as a shared object. The folder taken from the last slash is also wrong: it becomes `/opt/pg`, one level too high to find the dependencies that sit beside the library.

I want to settle this before `path` is used, so I put the choice in a small helper next to `kDefaultLibrary`. Once `path` is `/opt/pg/lib/libpq.so.5`, the existing split at the last slash gives `/opt/pg/lib`, and the code after it needs no special case. Rewriting the value in `SetVendorLib` would be the alternative, but then `VendorLib` would probably return something other than what the operator configured. It would also test for the folder when the setting is stored rather than when the library is loaded.

The slash matters. A bare name such as `libm.so.6` must still go to the loader's usual search, even if the working directory happens to contain a folder of that name, so only a value with a slash is tested. A relative folder therefore has to be written with a slash, such as `./lib`. Joining through `std::filesystem::path` makes `/opt/pg/lib/` and `/opt/pg/lib` both give `/opt/pg/lib/libpq.so.5`. I use the `is_directory` overload that takes an error code, because a path that cannot be examined should pass through unchanged and leave the loader to report the failure. That keeps `/nonexistent/libpq.so.5` as it is. If the folder exists but has no `libpq.so.5`, the load should still fail, now on the full file path, which tells the operator more.

The comment on `kDefaultLibrary` says that no folder preloading happens, which is now true only when the name is used alone, so it needs rewording. A test should point the setting at a folder holding a `libpq.so.5`, with and without a trailing slash, and check that the functions load. It should also check that a folder without that file still throws `EDatabaseError`.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pg/EDatabaseError.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
-// A bare name without a slash, so dlopen searches the loader's usual path and no folder preloading
-// happens.
+// A bare name without a slash: used alone, dlopen searches the loader's usual path and no folder
+// preloading happens. It is also the file looked for when the setting names a folder.
 constexpr const char* kDefaultLibrary = "libpq.so.5";
+
+// The library that the setting stands for: the default when empty, the default's file in a folder, otherwise
+// the setting itself. Only a setting with a slash can name a folder; a bare name is left to the loader's search.
+std::string LibraryPath(const std::string& vendorLib) {
+  if (vendorLib.empty()) return kDefaultLibrary;
+  // A path that cannot be examined counts as no folder, so that the loader reports what is wrong with it.
+  std::error_code ignored;
+  if (vendorLib.find('/') != std::string::npos && std::filesystem::is_directory(vendorLib, ignored))
+    return (std::filesystem::path(vendorLib) / kDefaultLibrary).string();
+  return vendorLib;
+}
 
 // Deleter that lets unique_ptr call dlclose. With RTLD_NODELETE, the library stays mapped after
 // dlclose.
@@ -95,7 +108,7 @@
   if (handles_) return functions_;
 
   auto handles = std::make_shared<Handles>();
-  const std::string path = vendorLib_.empty() ? kDefaultLibrary : vendorLib_;
+  const std::string path = LibraryPath(vendorLib_);
   // Example: "/opt/pg/lib/libpq.so.5" gives the folder "/opt/pg/lib". For "/libpq.so.5" the folder
   // is "", so each candidate becomes "/" + name.
   if (auto slash = path.rfind('/'); slash != std::string::npos) {
